The file-mode tests check that a copy is never wider than its original, but only for an original with mode 0600. An original shared with its group is not tried, and neither is a background backup that lands on a file everybody can read. A copy that opened a group's file to other users would go unnoticed. Please cover originals with 0600, 0640 and 0660 for saved copies, backups and background backups, both as new files and over an existing 0644 file. Also check that a private file copy stays at 0600 when its source is 0644.

The case `ACopyIsNeverWiderThanItsOriginal` states a general rule, but it tries the rule on one kind of original. It creates two targets, sets them to 0644, copies the original over them and expects 0600 both times. The original there is a new file that keeps its 0600, so the rule is only tested at its narrowest point.

That leaves a gap in what the case can detect. With a 0600 original, code that always writes 0600 and code that limits the copy to the original's rights give the same result. So does code that handles a 0600 original specially and leaves the target's mode alone otherwise. The last of these breaks the rule for a file shared with a group, and the present check would pass it.

The second gap is in the list of targets. The loop goes over `oldCopy` and `oldBackup`, which are filled by `SaveAsCopy` and `MakeBackupCopy`. `MakeBackupCopyOfFile` works from a path and not from an open connection, so it may well reach its target by a different route. This case never points it at a file that everybody can read.

The originals worth adding are 0640 and 0660, next to the 0600 that is already covered. These are the modes a user plausibly sets to let a group read or write a workplace. None of the three lets other users read, while the 0644 used for the old targets does. An existing target is therefore wider than the original in all three cases, and the check always has a bit that it can catch.

I do not want to state an exact mode for copies of the group-shared originals. The rule in the test's name is an upper bound. A copy of a 0640 file may have 0640 or may be narrowed to 0600, and both satisfy it. Writing 0640 as the expected value would turn a guess about the program into a requirement. Instead I take the bits that the copy has and the original lacks, and expect that to be 0. I also expect the owner's read and write bits to be present, because a copy its owner cannot use is no good either.

Take a 0640 original and umask 002 as an example. A plain 0666 creation comes out as 0664 under that mask. The bits beyond 0640 are then 0024, group write and others' read, so the new check fails as it should. If the copy has 0640 or 0600, nothing is left over and the check passes. The present lines never make a 0640 original, so they say nothing about this situation.

The other example is a 0660 original copied over an existing 0644 file. If the replacement keeps the old file's mode, the bit beyond 0660 is 0004, others' read, and the check reports it. Today a fault that shows only with such an original passes, because the only original tried has 0600.

A missing copy must not slip through the mask. `Mode` gives -1 for a file it cannot examine, and -1 masked with the complement of 0640 is -417, which is not 0. The bound therefore fails for an absent file as well. The owner's check alone would not notice, because -1 has all bits set, so the bound has to be there beside it.

Each original should be combined with each umask, since the umask decides what a careless creation would produce. I prefer a parameterized suite of its own, built with `::testing::Combine`, to a loop inside the existing case. A failure then carries both labels in the test name, and each combination gets its own folder, so one combination's files cannot hide a wrong mode in the next. `FileModesTest` stays parameterized by the umask alone, because its other cases have no use for a second parameter. The temporary folder and the `File` helper move to a small base class that both fixtures share, which avoids a second copy of them.

The new fixture holds the `UmaskScope` as a member, so the mask is set before `SetUp` makes the original and is restored when the fixture goes away. The original gets its mode through `chmod`, which ignores the umask. Under a strict mask a mode requested at creation would lose its group bits, and the 0640 and 0660 cases would silently become 0600. A small helper next to `Mode` does this and also reports whether it worked.

Two situations matter for each original: the target does not exist yet, and the target exists with 0644. The first tests the mode given at creation, the second tests what happens to the rights of the file being replaced. For the second I first assert that the old target really has bits beyond the original, so the setup cannot lose its point unnoticed. All three ways of copying run in both situations. The background backup runs after the connection is closed, so it works on a file that the test no longer has open. At the end the original must still have its own mode, since taking a copy should not change the source.

The existing case keeps its two exact 0600 checks and gains a third for `MakeBackupCopyOfFile`. An exact value is right there, because with a 0600 original the bound and the owner's rights together leave only 0600. The background backup needs its own folder, so that it does not share a path with `oldBackup`, and it runs before the connection opens. The comment that speaks of both targets has to change, as there are three now.

`CopyPrivateFile` follows a different rule, which its test name gives: the result is the owner's alone. The present lines copy only the sample file, whose own mode the test does not control. I would set the first private copy to 0644 and copy it again, which gives a source that everybody can certainly read. The expected mode is still 0600. If the function took over the source's rights, the result would be 0644 and the case would fail. The check that an existing target is refused still holds afterwards, because the target still exists.

This touches only the tests, and no existing check is dropped or loosened. The new expectations come from the rules that the test names and comments already state. One assumption remains, namely that `MakeBackupCopyOfFile` replaces an existing backup as `MakeBackupCopy` does. That is probably so, as a backup that could be made only once would be of little use, and the new checks will show it at once if it is not.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 namespace divez {
 namespace {
 
@@ -28,6 +31,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Sets exactly the given permission bits: chmod does not apply the umask.
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Gives the bits of the file's mode that `widest` lacks, 0 when there are none. The -1 of a
+// missing file leaves bits over as well, so it fails a comparison with 0.
+int RightsBeyond(const QString& path, int widest)
+{
+    return Mode(path) & ~widest;
 }
 
 // The process's umask for the length of one case.
@@ -76,10 +92,69 @@
     {"umask_002", 002},
 };
 
-class FileModesTest : public ::testing::TestWithParam<UmaskCase> {
+struct RightsCase {
+    const char* label;
+    int mode;
+};
+
+// The rights of an original that gets copied. None of them lets other users read, so a file with
+// 0644 is wider than each.
+const RightsCase kOriginals[] = {
+    {"owner_only", 0600},
+    {"group_reads", 0640},
+    {"group_writes", 0660},
+};
+
+// The folder with the files of one case, removed with it.
+class CaseFolder {
 protected:
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
+};
+
+class FileModesTest : public CaseFolder, public ::testing::TestWithParam<UmaskCase> {};
+
+// An original with the rights of the case, and the places its three kinds of copy go to.
+class CopyRightsTest : public CaseFolder,
+                       public ::testing::TestWithParam<std::tuple<UmaskCase, RightsCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        ASSERT_TRUE(NewFileFromTemplate(original, {}).ok());
+        ASSERT_TRUE(SetMode(original, rights));
+    }
+
+    void CopyEachWay()
+    {
+        {
+            Connection open(original);
+            ASSERT_TRUE(open.ok);
+            ASSERT_TRUE(SaveAsCopy(open.db(), original, saved).ok());
+            ASSERT_TRUE(MakeBackupCopy(open.db(), backup).ok());
+        }
+        // The background backup opens the file by itself, so the test's connection is closed.
+        ASSERT_TRUE(MakeBackupCopyOfFile(original, background).ok());
+    }
+
+    // Only the upper bound is fixed: a copy may also be narrower than its original, as long as
+    // the owner can read and write it.
+    void ExpectNoCopyWider()
+    {
+        for (const QString& copy : {saved, backup, background}) {
+            EXPECT_EQ(RightsBeyond(copy, rights), 0) << copy.toStdString();
+            EXPECT_EQ(Mode(copy) & 0600, 0600) << copy.toStdString();
+        }
+        EXPECT_EQ(Mode(original), rights);
+    }
+
+    // A member, so the mask holds from before SetUp until the case is over.
+    const UmaskScope umask{std::get<0>(GetParam()).mask};
+    const int rights = std::get<1>(GetParam()).mode;
+    const QString original = File("original.qrd");
+    const QString saved = File("saved copy.qrd");
+    const QString backup = File("Backup.qrd");
+    const QString background = File("other/Backup.qrd");
 };
 
 TEST_P(FileModesTest, NewFileSaveAsCopyBackupAndLockAreTheOwnersAlone)
@@ -127,13 +202,16 @@
     // Files left readable by everybody, by an earlier version or by hand.
     const QString oldCopy = File("old copy.qrd");
     const QString oldBackup = File("Backup.qrd");
-    for (const QString& wide : {oldCopy, oldBackup}) {
+    const QString oldBackground = File("other/Backup.qrd");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    for (const QString& wide : {oldCopy, oldBackup, oldBackground}) {
         ASSERT_TRUE(NewFileFromTemplate(wide, {}).ok());
-        // Sets 0644 outright, so both targets start readable by everybody under each umask, 077
-        // included.
-        ASSERT_TRUE(QFile::setPermissions(wide, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+        // Sets 0644 outright, so all three targets start readable by everybody under each umask,
+        // 077 included.
+        ASSERT_TRUE(SetMode(wide, 0644));
+    }
+    ASSERT_TRUE(MakeBackupCopyOfFile(original, oldBackground).ok());
+    EXPECT_EQ(Mode(oldBackground), 0600);
     Connection open(original);
     ASSERT_TRUE(open.ok);
     ASSERT_TRUE(SaveAsCopy(open.db(), original, oldCopy).ok());
@@ -142,6 +220,24 @@
     EXPECT_EQ(Mode(oldCopy), 0600);
     ASSERT_TRUE(MakeBackupCopy(open.db(), oldBackup).ok());
     EXPECT_EQ(Mode(oldBackup), 0600);
+}
+
+TEST_P(CopyRightsTest, ANewCopyIsNoWiderThanItsOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyEachWay());
+    ExpectNoCopyWider();
+}
+
+TEST_P(CopyRightsTest, ACopyOverAWiderFileIsNoWiderThanItsOriginal)
+{
+    for (const QString& wide : {saved, backup, background}) {
+        ASSERT_TRUE(NewFileFromTemplate(wide, {}).ok());
+        ASSERT_TRUE(SetMode(wide, 0644));
+        // Without a right beyond the original's, the case would show nothing.
+        ASSERT_NE(RightsBeyond(wide, rights), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyEachWay());
+    ExpectNoCopyWider();
 }
 
 TEST_P(FileModesTest, ReplacingAFileTheUserWidenedKeepsItsRights)
@@ -171,6 +267,11 @@
     const QString target = File("sample.qrd");
     ASSERT_TRUE(CopyPrivateFile(SamplePath(), target));
     EXPECT_EQ(Mode(target), 0600);
+    // The rights of the source do not carry over: a file everybody may read gives a private copy.
+    ASSERT_TRUE(SetMode(target, 0644));
+    const QString second = File("second sample.qrd");
+    ASSERT_TRUE(CopyPrivateFile(target, second));
+    EXPECT_EQ(Mode(second), 0600);
     EXPECT_FALSE(CopyPrivateFile(SamplePath(), target));  // never over an existing file
     EXPECT_FALSE(CopyPrivateFile(File("missing.qrd"), File("copy.qrd")));
     // A copy whose source is missing must fail without leaving an empty target behind.
@@ -180,5 +281,13 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest, ::testing::ValuesIn(kUmasks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(UmasksAndOriginals, CopyRightsTest,
+                         ::testing::Combine(::testing::ValuesIn(kUmasks),
+                                            ::testing::ValuesIn(kOriginals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
 }  // namespace
 }  // namespace divez
